The step strings in the FXO line tests cannot wait for anything. A sequence that depends on a timer has to be split up by hand, and the wait for the end of dialling is written out twice. As a result, no table row covers what follows a delayed offer, a timed refusal or a caller's hang-up, such as the next call on the same line. The connect-condition cases also check only the state reached. Let step strings wait, cover those follow-up sequences, and check the hook state and the clearing of outbound calls that connect or time out with a report.

The step strings are how these tests describe a call: `run` takes blank-separated words, `step` turns each word into an action, and the bits the line queued are read back after each step. Every word that `step` knows today acts at once. A word it does not know reaches `ADD_FAILURE() << "unknown step "`, so a string cannot say that something has to happen on the timer thread before the next word is applied.

That limit decides what gets tested. A notify delay, the minimum on-hook time after a refusal and the ring-cadence off delay all end on a timer. A test that needs one of them has to stop its string, wait in C++ and start another string. This is fine for one careful scenario, but it discourages the short rows that show what the line does afterwards. The interesting question afterwards is whether a second call on the same line still behaves, since a timer or flag left over from the first call would show up there.

The same limit causes duplication. `ConnectConditions` and `ConnectWaitTimeouts` both send `"w01 cs:c dd:7"` and then poll `getCallProcessingSubState()` with an identical lambda until it is neither `CALL_PROCESSING::DIALING` nor `CALL_PROCESSING::INITIAL`. The two copies have to stay in step, and neither has a name that a reader can recognise in a step string.

I want three waiting words. `until:<state>` waits for a named state, `dialled` waits until dialling is over with exactly the condition the two tests use now, and `bits` waits until the line has queued something for the stack. They belong in `step` because `run` then reads the bits after them as after any other word, so the string that `run` returns still lists the patterns in order.

The alternative is a separate helper for each wait, called between two `run` calls. That would remove the duplicated lambda, but a table row would still be unable to contain a wait, and the rows are what is missing. A fixed sleep word would be simpler still, but it would make every row as slow as its worst case and still fail on a loaded machine. Polling for the condition avoids both problems.

Two details of the waiting words need care. `waitState` and `LldTest::waitFor` return false when they give up, so the words wrap them in `EXPECT_TRUE`. An `ASSERT_TRUE` inside `step` would only leave `step`, not the test, so it would promise more than it does. The two connect tests therefore carry on after a failed dialling wait instead of returning at once, but the failure is still recorded and the test still fails. On failure, `until:` also prints the state the line is really in.

Take the string `"ring ack w11 bits w01 ring ack"` with no notify delay. Under the present lines, `bits` is an unknown step, so the test fails there, and `w01` follows the refusal without the on-hook timer having run. With the new word, the ring and the ack give `a0b0 a0b1`, the refusal gives `a0b0`, and the wait then collects the `a0b1` that the timer queues. The `w01` gives another `a0b1`, and the second ring and ack give `a0b0 a0b1` again, with the line in `CALL_RCV` and on hook.

A hang-up works the same way. `"ring ack silence bits w11 w01 w01 cs:c"` reads `a0b0 a0b1`, then `a1b1` once the cadence off delay has passed, then `a0b0 a0b1` for the release and `a0b1` for the return to idle. The outbound seizure that follows gives `a0b0 a0b1 a0b0` and leaves the line in `CALL_PROCESSING`, off hook. If the hang-up left something behind in the line, this is where it would probably appear.

The timed rows go into a table of their own. Each row needs a notify delay and a choice about ring cadence, which the rows without timers have no use for. Each row gets a fresh line brought to `IDLE`, is stopped at the end and has its board hook put back on hook, so one row cannot influence the next. I leave out rows that end while a timer is still running, because their result would depend on how quickly the final check runs.

`ConnectConditions` is weak in a different way: after the steps it compares only `state()`. A call could reach `CONNECTED` with the line on hook and the test would pass. The expected hook follows from the expected state: off hook while the call is waiting or connected, and on hook once the stack has cleared the wait and the line is back in `IDLE`. That needs no extra column in the rows.

For the rows that connect, I also want the stack to clear the call. `w11` should queue `a0b0 a0b1`, put the line on hook and reach `DISCONNECTING`, and `w01` should then queue `a0b1` and reach `IDLE`. Whether the call connected after dialling, on a battery reversal or when ring-back ended, the clearing should be the same. For the rows that stay in `CALL_PROCESSING` I check only the state and the hook, because the exact bits on leaving each kind of wait are not something these tests establish.

`ConnectWaitTimeouts` has a similar gap at its end. When a case expects a report, it checks that the last pattern is `a1b0` and then stops the line, so nothing shows that the line recovers. The stack's `w01` should queue `a0b1` and bring the line to `IDLE`, on hook. The check goes inside the `bReport` branch, because the case without a report ends in `CONNECTED` and clears differently.

Some comments have to follow. The one above `step` says that each word maps to one call on the line, the board or the media engine, which is no longer true of a word that waits. The list of words above `run` needs the three additions, and it also omits `batn`, which `step` already accepts. The summary at the top of the file speaks of one table of event sequences, and there will be two.

What the tests should pin down is the full bit sequence across two calls, not only the final state. An extra or missing pattern from a late timer changes that string even when the line ends in the right state. The bits and states I expect are the ones the driver should already give for the single steps, so the driver itself should need no change.

@@ -1,5 +1,6 @@
-// The FXO line driver: configuration, the channel states (a table of event
-// sequences with the state reached and the bits the stack reads), inbound
+// The FXO line driver: configuration, the channel states (tables of event
+// sequences, without and with timers, giving the state reached and the bits
+// the stack reads), inbound
 // and outbound calls with their timers, media and ring-cadence detector,
 // and the faults fixed on the way.
 #include "FxoTestSupport.h"
@@ -29,8 +30,10 @@
     // Runs blank-separated steps, reading the bits the line queued after
     // each one (as the stack's CAS layer does); the bits read, blank-
     // separated.  Steps: ring, silence, ack, wAB (bits a=A b=B), cs:<id>,
-    // dd:<digits>, oos, ins, ldisc, lconn, bat, stop, start, sig:<name>,
-    // sigend:<name>.
+    // dd:<digits>, oos, ins, ldisc, lconn, bat, batn, stop, start,
+    // sig:<name>, sigend:<name>.  Steps that wait for another thread:
+    // until:<state>, dialled (dialling is over), bits (the line has queued
+    // bits for the stack).
     std::string run(const std::string& in_strSteps) {
         std::istringstream in(in_strSteps);
         std::string strStep;
@@ -51,8 +54,9 @@
         }
         return strBits;
     }
-    // Each step word maps to one call on the line, the board or the media engine. Prefixes are
-    // matched with rfind(..., 0) == 0, and "dd:" may carry no digits at all.
+    // Each step word maps to one call on the line, the board or the media engine, or to one wait
+    // for what a timer does; a wait that runs out fails the test. Prefixes are matched with
+    // rfind(..., 0) == 0, and "dd:" may carry no digits at all.
     void step(const std::string& in_s) {
         if (in_s == "ring") ring(true);
         else if (in_s == "silence") ring(false);
@@ -76,7 +80,17 @@
             m_bStarted = true;
         } else if (in_s.rfind("sig:", 0) == 0) m_media.injectSignal(CHANNEL, in_s.c_str() + 4, 0);
         else if (in_s.rfind("sigend:", 0) == 0) m_media.injectSignal(CHANNEL, in_s.c_str() + 7, 1);
-        else ADD_FAILURE() << "unknown step " << in_s;
+        else if (in_s.rfind("until:", 0) == 0) {
+            EXPECT_TRUE(waitState(in_s.substr(6))) << in_s << " ended in " << state();
+        } else if (in_s == "dialled") {
+            // The sub-state is "" once the line has left CALL_PROCESSING, which also ends the wait.
+            EXPECT_TRUE(LldTest::waitFor([&] {
+                const std::string str = m_pLine->getCallProcessingSubState();
+                return str != "CALL_PROCESSING::DIALING" && str != "CALL_PROCESSING::INITIAL";
+            })) << "dialling did not end";
+        } else if (in_s == "bits") {
+            EXPECT_TRUE(LldTest::waitFor([&] { return m_pLine->getQueuedOutBits() > 0; })) << "no bits queued";
+        } else ADD_FAILURE() << "unknown step " << in_s;
     }
 };
 
@@ -358,6 +372,57 @@
     EXPECT_EQ("IDLE", state());
 }
 
+// One row of the table with timers: the settings that arm them, then the
+// steps, state, bits and hook state as in Row.
+struct TimedRow {
+    const char* szName;
+    std::uint32_t uiNotifyDelayMs;
+    bool bRingCadence;
+    const char* szSteps;
+    const char* szState;
+    const char* szBits;
+    KorvaniAnalogBChannel::HookState eHook;
+};
+
+TEST_F(FxoLineTest, TimedStateTable) {
+    typedef KorvaniAnalogBChannel K;
+    // What follows a timer: the rest of the call, and the next call on the same line. No row ends
+    // while a timer it depends on is still running.
+    const TimedRow rows[] = {
+        {"delayed offer answered", 40, false, "ring ack until:CALL_RCV w00", "CONNECTED", "a0b0 a0b1 a0b0",
+         K::OFF_HOOK},
+        {"delayed offer answered and cleared", 40, false, "ring ack until:CALL_RCV w00 w11 w01", "IDLE",
+         "a0b0 a0b1 a0b0 a0b0 a0b1 a0b1", K::ON_HOOK},
+        {"delayed offer rejected", 40, false, "ring ack until:CALL_RCV w01", "IDLE", "a0b0 a0b1 a0b1", K::ON_HOOK},
+        {"second offer delayed as well", 40, false, "ring ack until:CALL_RCV w01 ring ack until:CALL_RCV",
+         "CALL_RCV", "a0b0 a0b1 a0b1 a0b0 a0b1", K::ON_HOOK},
+        {"next call offered after a refused one", 0, false, "ring ack w11 bits w01 ring ack", "CALL_RCV",
+         "a0b0 a0b1 a0b0 a0b1 a0b1 a0b0 a0b1", K::ON_HOOK},
+        {"second refusal timed as well", 0, false, "ring ack w11 bits w01 ring ack w11 bits",
+         "CLEARING_INBOUND_CALL", "a0b0 a0b1 a0b0 a0b1 a0b1 a0b0 a0b1 a0b0 a0b1", K::ON_HOOK},
+        {"outbound call after a refused one", 0, false, "ring ack w11 bits w01 w01 cs:c", "CALL_PROCESSING",
+         "a0b0 a0b1 a0b0 a0b1 a0b1 a0b0 a0b1 a0b0", K::OFF_HOOK},
+        {"next caller offered after a hang-up", 0, true, "ring ack silence bits w11 w01 ring ack", "CALL_RCV",
+         "a0b0 a0b1 a1b1 a0b0 a0b1 a0b1 a0b0 a0b1", K::ON_HOOK},
+        {"outbound call after a hang-up", 0, true, "ring ack silence bits w11 w01 w01 cs:c", "CALL_PROCESSING",
+         "a0b0 a0b1 a1b1 a0b0 a0b1 a0b1 a0b0 a0b1 a0b0", K::OFF_HOOK},
+    };
+    for (const TimedRow& r : rows) {
+        SCOPED_TRACE(r.szName);
+        Settings s;
+        s.uiNotifyDelayMs = r.uiNotifyDelayMs;
+        s.bRingCadence = r.bRingCadence;
+        makeLine(s);
+        toIdle();
+        EXPECT_EQ(r.szBits, run(r.szSteps));
+        EXPECT_EQ(r.szState, state());
+        EXPECT_EQ(r.eHook, hook());
+        step("stop");
+        // Back on hook for the next row, as in StateTable.
+        m_hBoard->setHookState(K::ON_HOOK);
+    }
+}
+
 TEST_F(FxoLineTest, CallerHangsUpBeforeTheAnswer) {
     // The ring cadence stops: the line tells the stack (a1 b1); the stack
     // releases; CLEARING_INBOUND_CALL arms no timer and touches no hook.
@@ -620,15 +685,22 @@
         s.uiNoRingTimeoutMs = 5000;
         makeLine(s);
         toIdle();
-        run("w01 cs:c dd:7");
         // Waits until dialling "7" is over, so the row's steps land in the connect wait and not
         // during dialling.
-        ASSERT_TRUE(LldTest::waitFor([&] {
-            const std::string str = m_pLine->getCallProcessingSubState();
-            return str != "CALL_PROCESSING::DIALING" && str != "CALL_PROCESSING::INITIAL";
-        }));
+        run("w01 cs:c dd:7 dialled");
         run(r.szAfterDialling);
         EXPECT_EQ(r.szState, state());
+        // The line is held off hook while the call waits or is connected, and let go in IDLE.
+        const std::string strExpected = r.szState;
+        EXPECT_EQ(strExpected == "IDLE" ? KorvaniAnalogBChannel::ON_HOOK : KorvaniAnalogBChannel::OFF_HOOK, hook());
+        // Whatever condition connected the call, the stack clears it in the same way.
+        if (strExpected == "CONNECTED") {
+            EXPECT_EQ("a0b0 a0b1", run("w11"));
+            EXPECT_EQ("DISCONNECTING", state());
+            EXPECT_EQ(KorvaniAnalogBChannel::ON_HOOK, hook());
+            EXPECT_EQ("a0b1", run("w01"));
+            EXPECT_EQ("IDLE", state());
+        }
         m_pLine->stop();
         m_bStarted = false;
         // Stopped and put back on hook so the next row starts from a line on hook.
@@ -683,11 +755,7 @@
         s.uiNoRingTimeoutMs = 60;
         makeLine(s);
         toIdle();
-        run("w01 cs:c dd:7");
-        ASSERT_TRUE(LldTest::waitFor([&] {
-            const std::string str = m_pLine->getCallProcessingSubState();
-            return str != "CALL_PROCESSING::DIALING" && str != "CALL_PROCESSING::INITIAL";
-        }));
+        run("w01 cs:c dd:7 dialled");
         run(c.szSteps);
         ASSERT_TRUE(waitState(c.szState));
         if (c.bReport) {
@@ -695,6 +763,10 @@
             const std::vector<std::string> vecBits = drain();
             // The failure report is the last pattern queued, a1b0.
             EXPECT_EQ("a1b0", vecBits.back());
+            // The stack takes note of the failure, and the line is idle and on hook again.
+            EXPECT_EQ("a0b1", run("w01"));
+            EXPECT_EQ("IDLE", state());
+            EXPECT_EQ(KorvaniAnalogBChannel::ON_HOOK, hook());
         }
         m_pLine->stop();
         m_bStarted = false;
